FindTypedSenses misreads some words that contain '#' or '@' themselves. If the file has "C#" only as a noun and the run asks for verbs, "C#" is rejected for an unknown part of speech ''. A held "x#n" can even be answered with the senses of "x". If "a@b" is known, "a@b#n" is a bad sense number, and an inflected "C#s" is found alone but refused as "C#s@2". A word the file holds should stay that word whatever part of speech is asked for, and these suffixes should work on such words. Otherwise users get wrong senses or misleading errors.

The rule that FindTypedSenses wants to follow stands in its own comment: a word the file holds as typed wins over reading '#' and '@' in it, so "C#" stays a word. The present lines keep that rule only in part. They decide whether a word is held with a lookup that is narrowed by run_pos, and they treat the two suffixes as if a word could contain one mark but not be combined freely with the other.

The first cause is the lookup itself. LookUpWord(word, run_pos) counts only entries of that part of speech, so a word that exists only in another part of speech comes back as not found. The function then concludes that the marks are suffixes. The question of whether the text is a word and the question of whether it has senses in the requested part of speech are different, and one filtered lookup cannot answer both.

Take "C#" held only as a noun, with pos "v", and assume no base form matches. Today found is empty, there is no '@', and rfind('#') gives 1. The typed_pos after it is the empty string, which names no part of speech, so the user reads "unknown part of speech '' in 'C#'" followed by the expected names. The user typed no part of speech in the word at all. The honest answer is that "C#" has no verb sense.

A wrong answer is worse than a wrong message, and the same cause can produce one. Suppose the file holds "x#n" as a verb and "x" as a noun, and the run asks for nouns. The filtered lookup misses "x#n", the '#' is read as a mark, and base becomes "x" with word_pos "n". The caller then gets the noun senses of a different word with no sign that anything was reinterpreted.

The check after "@N" is cut has the same flaw, because before_at is also looked up with run_pos. "C#@2" with pos "v" therefore ends in the same complaint about an empty part of speech. I want one test for both places: look the text up without a part of speech, and accept an exact, case-folded or separator match. Dropping the filter can only make more entries count, so every text that passes the filtered test today still passes.

The second cause is the order in which the suffixes are read. For "a@b#n", rfind('@') gives 1 and the text after it is "b#n". ParseSenseNumber returns 0 at the first character that is no digit, so the result is "bad sense number in 'a@b#n', expected WORD@N with N from 1". Meanwhile "a@b@2" works, because there the last '@' really starts a sense number. A known word with an '@' in it can thus take "@N" but not "#P" alone.

I do not want to solve this by reading "#P" before "@N", since "cat#n@2" needs the number to be cut first. Instead, when the number does not parse, I check whether a '#' follows that '@' and whether the text before the '#' is known to the file. If it is, the '@' belongs to the word and the '#' step goes on as usual. With "a@b#n", hash is 3, "a@b" is found, and base becomes "a@b" with word_pos "n".

That check accepts any entries, including ones found through base forms, so an inflected form of "a@b" can take "#n" too. It does not open the door to the reversed order "cat@2#n": unless the file knows "cat@2" as a word, the bad sense number message stays. One message does change on purpose. With "a@b" known and no part of speech called "x", "a@b#x" now complains about 'x' as a part of speech, which is the part that is actually wrong.

The third case is "C#s@2", where "C#s" is found only as an inflected form of "C#". Typed alone, "C#s" succeeds if the file has no part of speech "s", because whole_or returns the entries that the base forms found. With "@2" appended, found belongs to the whole text "C#s@2" and is normally empty. The entries in before_at are used only to set literal, which a base form does not do, so the call fails with "unknown part of speech 's'".

Under the new lines, an unreadable "#P" is an error only if the text before "@N" finds nothing either. For "C#s@2", base is "C#s", its lookup with run_pos has entries, and so the '#' stays in the word and sense stays 2. The later comparison of base with word sees that a suffix was cut and looks up "C#s" again. If base forms already found the whole typed text, whole_or still takes precedence, which keeps that existing result as it is.

This last case breaks an assumption further down. The pool, the name in the range message and the check against run_pos all test hash for a valid position and take that to mean that "#P" was read. With "C#s@2" there is a hash at 1 but no part of speech was typed. If those tests stayed, pool would be found.entries instead of every entry of the word, and the run_pos check would be skipped. I therefore record in a boolean, cut_pos, that "#P" was really cut, and use it in all three.

The cost stays small. The unfiltered lookup is needed only if the text contains '#' or '@', so the helper checks for those characters first. For the whole word it is needed only if run_pos is not empty, because without one the first lookup was already unfiltered and has returned if the word is held. After a plain "cat@2", the rest has no marks, so the extra lookup that runs there today goes away.

Callers such as the word scorer, the Python bindings and the command-line tool pass a part of speech and will notice the difference only for words with marks in them. The signature and TypedSenses stay as they are. The user of "x#n" in the noun run now gets an error in place of the senses of "x". That is a visible change, but it is what the rule about held words demands.

Tests should pin "C#" and "C#@1" held as a noun under "v", where the message probably comes from the later branch for an empty lookup and names the missing part of speech. They should also pin "x#n" beside "x", then "a@b#n" and "a@b#x", and "C#s@N" both in range and one past it, so that the name in the range message is checked to have no "#P". Plain "cat#n@2" and the refused "cat@2#n" belong beside them, to show that ordinary suffixes are still read in the same order.

@@ -69,6 +69,28 @@
   return n;
 }
 
+// True when the lookup found the word itself: as typed, or but for letter case or its separators.
+// Base forms do not count.
+bool IsHeldAsTyped(const tavrin::kb::FoundEntries& found) {
+  return found.match == tavrin::kb::WordMatch::kExact ||
+         found.match == tavrin::kb::WordMatch::kCaseFolded ||
+         found.match == tavrin::kb::WordMatch::kSeparators;
+}
+
+// True when the text has a '#' or '@' and is a word of the file, in whatever part of speech. The
+// marks are then the word's own.
+bool OwnsItsMarks(std::string_view text) {
+  return text.find_first_of("#@") != std::string_view::npos &&
+         IsHeldAsTyped(tavrin::kb::LookUpWord(text));
+}
+
+// True for the '@' of "a@b#n" when the file knows "a@b": it is part of the word before "#P".
+bool IsAtInsideWord(std::string_view text, std::size_t at) {
+  const std::size_t hash = text.rfind('#');
+  return hash != std::string_view::npos && hash > at &&
+         !tavrin::kb::LookUpWord(text.substr(0, hash)).entries.empty();
+}
+
 }  // namespace
 
 // A name the knowledge base uses is taken exactly as typed. Otherwise only a single letter is
@@ -93,7 +115,8 @@
 
 // Reads the text in a fixed order: the whole word, then "@N" cut from the end, then "#P" cut from
 // what is left, and last a lookup of the rest. "cat#n@2" becomes the word "cat", part of speech n
-// and sense 2. On failure error is set and senses stays empty.
+// and sense 2. A word that the file holds, in whatever part of speech, keeps its own '#' and '@'.
+// On failure error is set and senses stays empty.
 TypedSenses FindTypedSenses(std::string_view typed, std::string_view pos) {
   TypedSenses result;
   const std::string_view word = Trim(typed);
@@ -114,9 +137,7 @@
   // A word the file holds as typed (or but for case or its separators)
   // wins over reading '#' and '@' in it: "C#" stays a word.
   tavrin::kb::FoundEntries found = tavrin::kb::LookUpWord(word, run_pos);
-  if (found.match == tavrin::kb::WordMatch::kExact ||
-      found.match == tavrin::kb::WordMatch::kCaseFolded ||
-      found.match == tavrin::kb::WordMatch::kSeparators) {
+  if (IsHeldAsTyped(found)) {
     result.senses = std::move(found.entries);
     return result;
   }
@@ -134,40 +155,45 @@
 
   std::string_view base = word;
   unsigned sense = 0;
-  const std::size_t at = base.rfind('@');
+  // The text is a word as typed ("C#"), so its marks are not read. The lookup above misses a word
+  // held only in other parts of speech than the run's; without a run's part of speech it has
+  // already settled the question.
+  bool literal = !run_pos.empty() && OwnsItsMarks(word);
+  const std::size_t at = literal ? std::string_view::npos : base.rfind('@');
   // The last '@' splits the text, so "a@b@2" gives "a@b" and 2. A leading '@' stays part of the
-  // word.
+  // word, and so does the one in "a@b#n" when "a@b" is known.
   if (at != std::string_view::npos && at > 0) {
     sense = ParseSenseNumber(base.substr(at + 1));
-    if (sense == 0) {
+    if (sense != 0) {
+      base = base.substr(0, at);
+    } else if (!IsAtInsideWord(base, at)) {
       return whole_or("bad sense number in " + Quote(word) +
                       ", expected WORD@N with N from 1");
     }
-    base = base.substr(0, at);
-  }
-  std::string word_pos = run_pos;
-  bool literal = false;  // the word before "@N" is a word as typed ("C#")
+  }
   // The sizes differ only when "@N" was cut off. In "C#@2" the rest, "C#", may itself be a word,
   // and its '#' must then not be read as a part of speech mark.
-  if (base.size() != word.size()) {
-    tavrin::kb::FoundEntries before_at = tavrin::kb::LookUpWord(base, run_pos);
-    literal = before_at.match == tavrin::kb::WordMatch::kExact ||
-              before_at.match == tavrin::kb::WordMatch::kCaseFolded ||
-              before_at.match == tavrin::kb::WordMatch::kSeparators;
-  }
+  if (base.size() != word.size()) literal = OwnsItsMarks(base);
+  std::string word_pos = run_pos;
+  bool cut_pos = false;  // "#P" was read as a part of speech and cut off
   const std::size_t hash = literal ? std::string_view::npos : base.rfind('#');
   if (hash != std::string_view::npos && hash > 0) {
     const std::string_view typed_pos = base.substr(hash + 1);
-    // A part of speech typed with the word replaces the one given for the run: "run#v" looks up
-    // verbs even when pos is n.
-    word_pos = FilePartOfSpeech(typed_pos);
-    if (word_pos.empty()) {
+    std::string own_pos = FilePartOfSpeech(typed_pos);
+    if (!own_pos.empty()) {
+      // A part of speech typed with the word replaces the one given for the run: "run#v" looks up
+      // verbs even when pos is n.
+      word_pos = std::move(own_pos);
+      base = base.substr(0, hash);
+      cut_pos = true;
+    } else if (!found.entries.empty() ||
+               tavrin::kb::LookUpWord(base, run_pos).entries.empty()) {
       return whole_or("unknown part of speech " + Quote(typed_pos) + " in " +
                       Quote(word) +
                       ", expected n, v, a, r or one of the knowledge base's (" +
                       FilePartsOfSpeech() + ")");
     }
-    base = base.substr(0, hash);
+    // Else the text before "@N" has base forms, as "C#s" in "C#s@2", and keeps its '#'.
   }
   // base is a view into word, so the same start and size mean that no suffix was cut and the first
   // lookup still holds.
@@ -217,14 +243,11 @@
   // "@N" alone counts every entry of the word, as output names them; with
   // "#P" the entries of that part of speech.
   const std::vector<TAVRIN_ULONG> pool =
-      (hash != std::string_view::npos && hash > 0)
-          ? found.entries
-          : tavrin::kb::FindEntries(first_word);
+      cut_pos ? found.entries : tavrin::kb::FindEntries(first_word);
   // sense is at least 1 here, so this test is enough to keep pool[sense - 1] in range.
   if (sense > pool.size()) {
     const std::string name =
-        std::string(first_word) +
-        (hash != std::string_view::npos && hash > 0 ? "#" + word_pos : "");
+        std::string(first_word) + (cut_pos ? "#" + word_pos : "");
     result.error = Quote(word) + ": " + Quote(name) + " has " +
                    std::to_string(pool.size()) +
                    (pool.size() == 1 ? " sense" : " senses") + ", expected " +
@@ -237,7 +260,7 @@
   const TAVRIN_ULONG chosen = pool[sense - 1];
   // "@N" alone counts across all parts of speech, so it can pick an entry outside the run's. With
   // entries n, v, n and a run for n, "@2" picks the verb and is refused, not renumbered.
-  if (!run_pos.empty() && !(hash != std::string_view::npos && hash > 0) &&
+  if (!run_pos.empty() && !cut_pos &&
       tavrin::kb::PosOf(chosen) != run_pos) {
     result.error = Quote(word) + " is a sense of part of speech " +
                    std::string(tavrin::kb::PosOf(chosen)) + ", expected " +
